The figures for a BIG count the same medals in more than one way: the mean pay and bet are kept apart from the per-state sums that feed the second moments. Nothing compares the two, so a slip in one, or in the means over bonuses without a 1G連, would quietly skew the spread of the balance. In debug builds, computing the BIG or REG figures should stop at once when the mean medals, the game counts or the no-1G連 means contradict each other beyond rounding. Figures that agree must come out exactly as today, and release builds must not pay for the comparison.

The end of `BigFigures` folds the `ended` states into the result. The present loop takes `all` for `PunkChance`, `clean` for the chance of no 1G連, and `paidPaid`, `paidBet` and `betBet` for the second moments. It never reads the plain `paid` and `bet` sums of those same states. Those sums should equal `f.Paid` and `f.Bet`, which the walk probably accumulates on its own lines, so an independent cross-check is already computed and then thrown away.

That matters because the second moments depend on the per-state sums, while `Net()` depends on `Paid` and `Bet`. If somebody changes a bet or a payout in one of the two accounts and forgets the other, the mean still looks right and only the spread is wrong. `CycleModel` takes both functions' results directly into its model, so a wrong spread would probably surface far from its cause, if anyone noticed it at all.

I want the check beside the calculation, as an `assert`. Dropping one account and deriving `Paid` and `Bet` from the states would also remove the possible disagreement, but it would remove the only independent evidence too, and it could change the last digits of results that must stay put. Throwing an exception is no better, because a contradiction here is a programming error and not something a caller can handle.

There are two kinds of check. `WalkAddsUp` applies to the BIG alone: the ended states must hold a total chance of 1, and their `paid` and `bet` must match the figures. `MedalsFitGames` applies to both bonuses. It rebuilds the mean pay and bet from `Games`, `JacGames`, `HazureGames` and `JacMisses` with the fixed payouts and bets. A REG has as many JAC games as games, so its small-role part is simply zero and it needs no separate formula.

The means without a 1G連 need slightly more care. Such a bonus plays its full JAC games and wins each of them, and every small-role game pays `kBigRolePayout` for a bet of `kBigGameBet`. After the JAC share is taken out of `PaidNoRen` and `BetNoRen`, the remainders must therefore stand in that ratio. I cross-multiply instead of dividing, so a REG compares zero with zero. The number of full JAC games is the one thing that differs, so it is a parameter: `kMaxJacGames` for a BIG and `kRegGames` for a REG.

Take odds with `BigHazure` 0, `BigJacIn` 0 and `JacWin` 1. The BIG is 30 plum games, with `Paid` 450, `Bet` 90 and `PaidSquare` 202500, both under the present lines and the new ones. If the per-state account booked 2 medals a game while the other kept 3, `BetSquare` would be 3600 against a true 8100, and the present code would return it without complaint. With the check, 60 meets 90 and the debug build stops. For a REG with `JacWin` 0.5, `PaidNoRen` is 120/256 and `BetNoRen` is 8/256. Taking out the JAC share leaves zero on both sides, so the check passes.

Exact equality would be wrong, since the two accounts round differently. `Agree` allows 1e-9, relative for values above 1 and absolute below that, which also covers figures that are truly zero. This leaves ample room even where `long double` is no wider than `double`. Odds that are not a number fail the comparison, so a debug build now stops on them too. Adding the ended states into one `Mass` before reading the moments keeps the same order of addition from zero, so the returned values do not move. The helpers are marked `[[maybe_unused]]`, because a build with `NDEBUG` leaves them without a caller.

A test should run both functions in a build with assertions on, over the real odds and over the extremes: no pure miss, no JAC-IN, and `JacWin` at 0 and at 1. It should also pin `PaidSquare`, `PaidBet` and `BetSquare` for the all-plum BIG at 202500, 40500 and 8100, which shows that the regrouped sums give the right moments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
 
 namespace sorimu::theory {
 
@@ -57,6 +59,34 @@
 constexpr size_t kJacInStates = kFreeIns + 2;
 constexpr size_t kMaxSets = kMaxJacSets;
 using BigStates = std::array<std::array<Mass, kMaxSets + 1>, kJacInStates>;
+
+// The checks below run in debug builds only: the same medals counted in two
+// ways must agree but for rounding.
+constexpr Real kTolerance = 1e-9L;
+
+[[maybe_unused]] bool Agree(Real a, Real b) {
+  return std::abs(a - b) <= kTolerance * std::max({Real{1}, std::abs(a), std::abs(b)});
+}
+
+// Every BIG has ended, with the medals that the figures give it.
+[[maybe_unused]] bool WalkAddsUp(const Mass& ended, const BonusFigures& f) {
+  return Agree(ended.all, 1) && Agree(ended.paid, f.Paid) && Agree(ended.bet, f.Bet);
+}
+
+// The mean medals follow from the games played, won and missed. A bonus
+// without a 1G連 wins all of its `fullJacGames`, and each of its small-role
+// games pays, so what the JAC games leave is in the ratio of one such game.
+[[maybe_unused]] bool MedalsFitGames(const BonusFigures& f, int fullJacGames) {
+  const Real roleGames = f.Games - f.JacGames;
+  const Real paid =
+      (roleGames - f.HazureGames) * kBigRolePayout + (f.JacGames - f.JacMisses) * kJacPayout;
+  const Real bet = roleGames * kBigGameBet + f.JacGames * kJacGameBet;
+  const Real noRen = 1 - f.RenChance;
+  const Real rolePaid = f.PaidNoRen - noRen * fullJacGames * kJacPayout;
+  const Real roleBet = f.BetNoRen - noRen * fullJacGames * kJacGameBet;
+  return Agree(f.Paid, paid) && Agree(f.Bet, bet) &&
+         Agree(rolePaid * kBigGameBet, roleBet * kBigRolePayout);
+}
 
 }  // namespace
 
@@ -132,20 +162,24 @@
   }
   // Fewer JAC games than the full sets is a パンク; any miss makes a 1G連.
   Real noRen = 0;
+  Mass total;
   for (size_t sets = 0; sets <= kMaxSets; ++sets) {
     if (sets != kMaxSets) {
       f.PunkChance += ended[sets].all;
     } else {
       noRen += ended[sets].clean * Power(odds.JacWin, kMaxJacGames);
     }
-    f.PaidSquare += ended[sets].paidPaid;
-    f.PaidBet += ended[sets].paidBet;
-    f.BetSquare += ended[sets].betBet;
-  }
+    total += ended[sets];
+  }
+  f.PaidSquare = total.paidPaid;
+  f.PaidBet = total.paidBet;
+  f.BetSquare = total.betBet;
   f.RenChance = 1 - noRen;
   f.PaidNoRen = ended[kMaxSets].cleanPaid * Power(odds.JacWin, kMaxJacGames);
   f.BetNoRen = ended[kMaxSets].cleanBet * Power(odds.JacWin, kMaxJacGames);
   f.JacMisses = f.JacGames * (1 - odds.JacWin);
+  assert(WalkAddsUp(total, f));
+  assert(MedalsFitGames(f, kMaxJacGames));
   return f;
 }
 
@@ -164,6 +198,7 @@
   f.BetSquare = f.Bet * f.Bet;
   f.PaidNoRen = kRegGames * kJacPayout * Power(odds.JacWin, kRegGames);
   f.BetNoRen = f.Bet * Power(odds.JacWin, kRegGames);
+  assert(MedalsFitGames(f, kRegGames));
   return f;
 }
 
